The boot-layout list does not recognise some paths that differ from its lines only in letter case. Today the folding lowers unaccented Greek capitals and the basic Cyrillic ones, but it leaves accented Greek capitals, the further Cyrillic letters such as the Ukrainian Ґ, the Romanian Ș and Ț, the Vietnamese letters beyond Latin Extended-A, and Armenian capitals as they are. A file with such a name is then not marked as a boot file. Paths in these alphabets should match regardless of case, and a Greek final sigma should match a capital sigma. Paths that match today must still match.

The folding exists so that a line of Layout.ini and a path on the volume compare equal when they differ only in case. The comment at the top says that both sides are folded in the same way, so a match depends entirely on LowerCase knowing the letters involved. When it does not know a capital, it returns that capital unchanged, and the small form of the same letter on the other side then has a different code point.

The gap is clearest in Greek. The present condition lowers U+0391 to U+03A9 except U+03A2, which covers the plain alphabet. The capitals with tonos lie just before that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. The two with dialytika, U+03AA and U+03AB, lie just after it. Accents are normal in modern Greek words, so folder names probably hit this often.

Take a layout line C:\ΚΑΛΆ\A.DLL and a file C:\Καλά\a.dll. Under the present lines the first becomes c:\καλΆ\a.dll, because U+0386 falls through to the final return, while the second becomes c:\καλά\a.dll with U+03AC. The strings differ, so the file is not found. With the new mapping U+0386 becomes U+03AC and both sides read c:\καλά\a.dll. The analysis sets InBootLayout on an item when IsInBootLayout accepts its FullPath, so the missed match is also a missed mark.

Greek has one more case that lowering capitals alone does not solve. Capital sigma U+03A3 lowers to U+03C3, but a word ending in sigma is written with U+03C2 in small letters. A line with ΦΆΚΕΛΟΣ and a path with φάκελος would still differ in the last letter after the accent is handled. I therefore fold U+03C2 to U+03C3. This is not strictly lowering, so the comment at the top has to mention it. It also means that two names differing only in the kind of small sigma now fold to the same string, which is right for a comparison that ignores case, since both letters have the same capital.

Cyrillic stops at U+042F today. The block continues with pairs from U+0460 to U+0481 and from U+048A to U+04BF, where the capital has the even code point. Between U+04C1 and U+04CE the capital is the odd one, and from U+04D0 on it is even again. U+04C0 stands alone, because its small letter is at U+04CF. The Ukrainian Ґ, U+0490, is an example: the present lines leave it as it is, and the new ones give U+0491. The signs from U+0482 to U+0489 are not case pairs and must stay out of the ranges.

For Latin, the present dispatch ends at U+017F. Romanian Ș and Ț with comma below are at U+0218 and U+021A, and Vietnamese needs Ơ at U+01A0, Ư at U+01AF and the stretch from U+1EA0 to U+1EFF. I take the regular stretches of Latin Extended-B around these letters rather than the whole block, because the rest is irregular and some capitals there have their small letter far away. In Latin Extended Additional I leave out U+1E96 to U+1E9F, which does not follow the even and odd pattern. Armenian is simple: U+0531 to U+0556 lower by 0x30.

I could call towlower or a locale facet instead of extending the table, but that result depends on the platform and the locale, and the comment speaks of a small mapping of our own. A fixed mapping gives the same answer on every machine, which matters for a list shared by different backends. It also keeps the work to one character in and one character out, so the string never grows through lowering. Full Unicode case folding would need multi-character results, which goes further than file names call for here.

The even and odd rule already appears twice inside LowerLatinExtendedA as a conditional expression. With several more stretches following the same rule, repeating that expression invites a mistake in one of the copies. I put it into two small helpers, LowerEvenCapital and LowerOddCapital, and let the existing function use them too. Its ranges and its special cases for U+0130 and U+0178 stay, so its results do not change.

Inside LowerCase I keep the order by code point and hand each block beyond Latin-1, except Armenian, to its own function. The two Cyrillic offsets, 0x50 up to U+040F and 0x20 up to U+042F, move into the Cyrillic function with the same values. Because that function is entered only from U+0400 on, the lower bounds need not be repeated. Small letters from U+0430 to U+045F match none of its ranges and come back unchanged.

Matches that work today cannot be lost. Folding is applied per character, so two strings that fold to the same result under the present mapping must still do so. The only pairs that could break are a capital and small letter already joined, and those keep their target: U+03A3 still gives U+03C3, for instance. The new mappings only join further letters. The targets must themselves be stable, and they are: U+03AC, U+0491 and U+0219 are all returned as they are.

The cost should not matter. An ASCII path still leaves LowerCase at the first tests, before any of the new functions is reached. A character above U+017F goes through a few more comparisons, which is small beside the lookup in the set.

A test should write a layout in capitals and ask for the small forms, with one name per alphabet: an accented Greek one, one ending in final sigma, one with Ґ, one with Ș, one with a Vietnamese letter such as Ạ, and an Armenian one. It should also pin the edges: U+04C0 against U+04CF, U+04C1 against U+04C2, and the last pair U+052E and U+052F. Finally, it should check that neighbours do not merge, for example that a path with U+0482 is not matched by a line with U+0483.

@@ -3,8 +3,11 @@
 //
 // Folding, the same for file lines and for paths: control characters (U+0000-U+001F, U+007F
 // and U+0080-U+009F) are removed, and letters are lowered by a small mapping of our own that
-// covers A-Z, Latin-1, Latin Extended-A, Greek and Cyrillic capitals, the scripts in which
-// Windows paths most often differ only in case. Every other character stays as it is.
+// covers A-Z, Latin-1, Latin Extended-A, the regular stretches of Latin Extended-B and Latin
+// Extended Additional (with the Romanian and Vietnamese letters), and Greek, Cyrillic and
+// Armenian capitals, the scripts in which Windows paths most often differ only in case. The
+// Greek final sigma becomes the ordinary small sigma, since both have the same capital. Every
+// other character stays as it is.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,16 +29,64 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// For stretches in which each capital is directly followed by its small letter: the capitals
+// have the even code points in some of them and the odd ones in others.
+char16_t LowerEvenCapital(char16_t c) {
+  return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+
+char16_t LowerOddCapital(char16_t c) {
+  return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
 // Latin Extended-A pairs capital and small letter as even/odd code points in two stretches,
 // and as odd/even in two others; U+0130 and U+0178 have no partner in the block.
 char16_t LowerLatinExtendedA(char16_t c) {
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return c;
   const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  if (evenCapitals) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  if (evenCapitals) return LowerEvenCapital(c);
   const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (oddCapitals) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  if (oddCapitals) return LowerOddCapital(c);
   return c;
+}
+
+// U+01A0 and U+01AF are the Vietnamese O and U with horn; the Romanian S and T with comma below
+// are in the stretch that ends at U+021F. The irregular rest of the block stays as it is.
+char16_t LowerLatinExtendedB(char16_t c) {
+  if (c == 0x1A0 || c == 0x1AF) return static_cast<char16_t>(c + 1);
+  if (c >= 0x1CD && c <= 0x1DC) return LowerOddCapital(c);
+  const bool evenCapitals = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                            (c >= 0x222 && c <= 0x233);
+  return evenCapitals ? LowerEvenCapital(c) : c;
+}
+
+// U+1E96-U+1E9F are not pairs.
+char16_t LowerLatinExtendedAdditional(char16_t c) {
+  return (c <= 0x1E95 || c >= 0x1EA0) ? LowerEvenCapital(c) : c;
+}
+
+// The capitals with tonos lie before the alphabet, at varying distances from their small letters.
+char16_t LowerGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  return c;
+}
+
+// For U+0400-U+052F. Beyond the basic alphabet the letters come in pairs, except U+04C0, whose
+// small letter is U+04CF.
+char16_t LowerCyrillic(char16_t c) {
+  if (c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+  const bool evenCapitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+  return evenCapitals ? LowerEvenCapital(c) : c;
 }
 
 char16_t LowerCase(char16_t c) {
@@ -43,9 +94,11 @@
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
   if (c >= 0x100 && c <= 0x17F) return LowerLatinExtendedA(c);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
+  if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 0x30);  // Armenian
+  if (c >= 0x1E00 && c <= 0x1EFF) return LowerLatinExtendedAdditional(c);
   return c;
 }
 
